The software device knows only three blend programs: multiply, overlay and softlight. A shader source whose directive names another of the standard separable blend modes does not compile, so content that needs those modes cannot be drawn on this device. Please add built-in pixel programs named screen, hardlight, darken, lighten, difference, exclusion, colordodge and colorburn. They should composite premultiplied colours by the same formula as the existing programs, and they should work for whole rows of pixels as well as for single pixels. The three existing programs must keep their results.

The registry of built-in programs is a static vector whose last entry is softlight. Before it come multiply and overlay, the other two blends that the comments name. `CompileProgram` resolves a source's directive through a lookup by name, so a directive such as `// @program screen` finds nothing today and the compile yields no program. The caller in graphics also checks `FindBuiltinProgram` against the directive, so it probably treats such a source as unsupported from the start.

The gap is only in the blend functions. The comment above the integer terms already gives a general compositing formula on premultiplied colours, with B(cb, cs) as the one part that differs between blends. Screen, hard light, darken, lighten, difference, exclusion, colour dodge and colour burn are all separable, which means that each is a function B of one backdrop channel and one source channel. They fit the formula without changing it.

For most of them I can keep the exact integer route. That route wants 255 as ab B(cb, cs) as a whole number in units of 1/255, built from cs' = min(Cs, as) and cb' = min(Cb, ab). Multiplying screen's cb + cs - cb cs by the two alphas gives cs' ab + cb' as - cs' cb'. Darken and lighten become the minimum and the maximum of cs' ab and cb' as, difference becomes their absolute difference, and exclusion is their sum less 2 cs' cb'. No division is left, so the existing argument about a single rounding holds for them too.

Hard light needs no arithmetic of its own, because it is overlay with the layers exchanged. `OverlayTerm::Term` takes the source alpha and colour and then the backdrop alpha and colour, so calling it with the two pairs swapped tests 2 cs' <= as instead of 2 cb' <= ab. The products are symmetric, so both branches come out right. Delegating keeps the threshold rule in one place.

The terms are unsigned, so each subtraction has to stay non-negative. Since cs' is at most as, cs' cb' is at most cb' as, and screen cannot wrap. For exclusion, cs' cb' is at most cs' ab and also at most cb' as, so twice the product never exceeds their sum. Difference has to compare the two products before subtracting, because either one can be the larger.

Dodge and burn are different. Dodge divides cb by 1 - cs and burn divides 1 - cb by cs, so their terms are not whole numbers, and the single-rounding argument does not cover them. Softlight already goes through `FloatComposite` because of its square root, and that template takes any function of two floats, so dodge and burn belong there. The comment above it should then give the quotients as a reason as well.

Their divisors can be zero, so the limits need explicit answers. Dodge returns 0 for a backdrop of 0 before it looks at the source, then 1 for a source of 1, and only then divides. Burn returns 1 for a backdrop of 1, then 0 for a source of 0, and then divides. The order matters at the corners: black under a white dodge stays black, and white under a black burn stays white. In the other cases the quotient is capped at 1, so B stays between 0 and 1.

For rows, the obvious idea is to extend `CompositeRows`, but it hands a `CompositeBlend` value to the loops of the instruction set in use. That enum is declared in the header and has exactly three values, and every vector loop would have to learn each new blend. That is a much larger piece of work, and it is not needed for correct pixels.

Leaving `pixelRows` null would also be legal, since the header allows a program without a row stage. However, the rasterizer's fast paths use that stage, so the new blends would probably fall back to a slower route for no good reason. A small template over a `PixelProgramFn` that runs the pixel function along each row gives them a row stage that agrees with `pixel` by construction. It reads both inputs at an index before writing the output there, so `out` may be the source or the backdrop, as the header promises. It also honours the three separate pitches and passes the constants on.

Eight more entries in the style of the softlight one would repeat the same empty fields, and a row function could be paired with the wrong pixel function by accident. A helper that builds the entry from a single template argument avoids both. I place the new entries after the existing three, which leaves those untouched and the order of the first three as it is.

Take screen with both layers opaque, a source channel of 128 and a backdrop channel of 64. Today the name is unknown and no pixel is produced. With the new term, the whole number to divide is 128 * 255 + 64 * 255 - 128 * 64 = 40768, and 40768 / 255 is about 159.87, so the channel is 160. Hard light with a source of 192 over a backdrop of 64 takes the upper branch, because 384 is above 255. It gives 65025 - 2 * 63 * 191 = 40959, which rounds to 161.

A translucent case exercises the rest of the formula. With a source alpha of 128 and a premultiplied source channel of 64 over an opaque backdrop channel of 100, difference has the term |64 * 255 - 100 * 128| = 3520. The uncovered part of the backdrop contributes 127 * 100 = 12700, so the sum is 16220 and the channel is 64. For dodge, an opaque source of 51 over an opaque 64 gives 64 / 204 of full scale, which is 80.

An empty source still returns the backdrop, because the integer composite tests `sa == 0` before any term is used. An empty backdrop makes cb' and ab zero, so every integer term is 0 and the source stays as it is. Colours above their alpha, which are not valid premultiplied values, reach the terms already clamped as cs' and cb', so the bounds for the subtractions still hold.

A test should look up each new name and compare a few channels worked out by hand, including the translucent one above. It should also cover the dodge and burn corners, and hold hardlight against overlay with the layers swapped, both opaque. Another check should run `pixelRows` with different pitches and with `out` aliasing each input, and compare every pixel with `pixel`. The existing check that `sepia` does not compile still holds, since that name stays unknown, and none of the new programs has a vertex stage.

@@ -3,6 +3,7 @@
 #include "platform/raster/PixelOps.h"
 #include "platform/raster/RowLoops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,11 +36,18 @@
 // backdrop and cs, cb the colours without their alpha (at most 1). Where there is no backdrop the
 // source stays as it is; over an opaque backdrop this is (1 - as) Cb + as B(Cb, Cs).
 //
-// Multiply and overlay in integers: in units of 1/255 every term is a whole number, so each
-// channel is round(n / 255) of a whole n, which never lies half way (the single rounding of the
-// exact value). With cs' = min(Cs, as) and cb' = min(Cb, ab), 255 as ab B(cb, cs) is
-//   multiply: cs' cb'
-//   overlay:  2 cs' cb' where 2 cb' <= ab, else as ab - 2 (as - cs') (ab - cb').
+// The blends without a root or a quotient in integers: in units of 1/255 every term is a whole
+// number, so each channel is round(n / 255) of a whole n, which never lies half way (the single
+// rounding of the exact value). With cs' = min(Cs, as) and cb' = min(Cb, ab), 255 as ab B(cb, cs) is
+//   multiply:   cs' cb'
+//   overlay:    2 cs' cb' where 2 cb' <= ab, else as ab - 2 (as - cs') (ab - cb')
+//   hardlight:  2 cs' cb' where 2 cs' <= as, else as ab - 2 (as - cs') (ab - cb')
+//   screen:     cs' ab + cb' as - cs' cb'
+//   darken:     min(cs' ab, cb' as)
+//   lighten:    max(cs' ab, cb' as)
+//   difference: |cs' ab - cb' as|
+//   exclusion:  cs' ab + cb' as - 2 cs' cb'.
+// As cs' <= as and cb' <= ab, no difference taken here falls below zero.
 struct MultiplyTerm
 {
     static uint32_t Term(uint32_t, uint32_t cs, uint32_t, uint32_t cb) { return cs * cb; }
@@ -50,6 +58,56 @@
     static uint32_t Term(uint32_t sa, uint32_t cs, uint32_t ba, uint32_t cb)
     {
         return 2 * cb <= ba ? 2 * cs * cb : sa * ba - 2 * (sa - cs) * (ba - cb);
+    }
+};
+
+// Overlay with the layers swapped.
+struct HardLightTerm
+{
+    static uint32_t Term(uint32_t sa, uint32_t cs, uint32_t ba, uint32_t cb)
+    {
+        return OverlayTerm::Term(ba, cb, sa, cs);
+    }
+};
+
+struct ScreenTerm
+{
+    static uint32_t Term(uint32_t sa, uint32_t cs, uint32_t ba, uint32_t cb)
+    {
+        return cs * ba + cb * sa - cs * cb;
+    }
+};
+
+struct DarkenTerm
+{
+    static uint32_t Term(uint32_t sa, uint32_t cs, uint32_t ba, uint32_t cb)
+    {
+        return std::min(cs * ba, cb * sa);
+    }
+};
+
+struct LightenTerm
+{
+    static uint32_t Term(uint32_t sa, uint32_t cs, uint32_t ba, uint32_t cb)
+    {
+        return std::max(cs * ba, cb * sa);
+    }
+};
+
+struct DifferenceTerm
+{
+    static uint32_t Term(uint32_t sa, uint32_t cs, uint32_t ba, uint32_t cb)
+    {
+        const uint32_t s = cs * ba, b = cb * sa;
+        return s > b ? s - b : b - s;
+    }
+};
+
+struct ExclusionTerm
+{
+    static uint32_t Term(uint32_t sa, uint32_t cs, uint32_t ba, uint32_t cb)
+    {
+        return cs * ba + cb * sa - 2 * cs * cb;
     }
 };
 
@@ -79,7 +137,23 @@
     return static_cast<uint32_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
-// Softlight takes a square root: in floats, the formula as written.
+// Brightens the backdrop towards the source; a black backdrop stays black under any source.
+float BlendColorDodge(float cb, float cs)
+{
+    if (cb <= 0.0f)
+        return 0.0f;
+    return cs >= 1.0f ? 1.0f : std::fmin(cb / (1.0f - cs), 1.0f);
+}
+
+// Darkens the backdrop towards the source; a white backdrop stays white under any source.
+float BlendColorBurn(float cb, float cs)
+{
+    if (cb >= 1.0f)
+        return 1.0f;
+    return cs <= 0.0f ? 0.0f : 1.0f - std::fmin((1.0f - cb) / cs, 1.0f);
+}
+
+// Softlight takes a square root, dodge and burn a quotient: in floats, the formula as written.
 template <float (*B)(float, float)>
 inline uint32_t FloatComposite(uint32_t source, uint32_t backdrop, const float*)
 {
@@ -99,13 +173,36 @@
     return out;
 }
 
-// A blend program's pixel stage over rows: the loop of the instruction set in use.
+// The pixel stage over rows of a blend that has vector loops (one of CompositeBlend): the loop of
+// the instruction set in use.
 template <CompositeBlend Blend>
 void CompositeRows(uint32_t* out, int32_t outPitch, const uint32_t* source, int32_t sourcePitch,
                    const uint32_t* backdrop, int32_t backdropPitch, int32_t n, int32_t rows, const float*)
 {
     ActiveRowLoops().compositeRows(Blend, out, outPitch, source, sourcePitch, backdrop, backdropPitch, n,
                                    rows);
+}
+
+// The pixel stage over rows of any other blend: its pixel function, one pixel after the other.
+template <PixelProgramFn Pixel>
+void PixelRows(uint32_t* out, int32_t outPitch, const uint32_t* source, int32_t sourcePitch,
+               const uint32_t* backdrop, int32_t backdropPitch, int32_t n, int32_t rows,
+               const float* constants)
+{
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = Pixel(source[i], backdrop[i], constants);
+        out += outPitch;
+        source += sourcePitch;
+        backdrop += backdropPitch;
+    }
+}
+
+// A program of a pixel stage alone, without constants, whose rows run that same function.
+template <PixelProgramFn Pixel> BuiltinProgram PixelProgram(const char* name)
+{
+    return {name, Pixel, nullptr, {}, {}, &PixelRows<Pixel>};
 }
 
 const std::vector<BuiltinProgram>& Registry()
@@ -124,6 +221,14 @@
          {},
          {},
          &CompositeRows<CompositeBlend::SoftLight>},
+        PixelProgram<&IntegerComposite<ScreenTerm>>("screen"),
+        PixelProgram<&IntegerComposite<HardLightTerm>>("hardlight"),
+        PixelProgram<&IntegerComposite<DarkenTerm>>("darken"),
+        PixelProgram<&IntegerComposite<LightenTerm>>("lighten"),
+        PixelProgram<&IntegerComposite<DifferenceTerm>>("difference"),
+        PixelProgram<&IntegerComposite<ExclusionTerm>>("exclusion"),
+        PixelProgram<&FloatComposite<BlendColorDodge>>("colordodge"),
+        PixelProgram<&FloatComposite<BlendColorBurn>>("colorburn"),
     };
     return programs;
 }
